A map saved as a PDF can be looked at, but nothing in the file states as readable data which part of the city it covers. Someone who receives it has to work out the grid coordinates by eye. A PDF with a drawn map should carry an attached plain-text description giving the town's title, the page's scale and the rectangle shown in city grid metres. The page itself should look as it does now.

`writePdfPage` starts a `QPainter` on the `QPdfWriter`, calls `drawPrintPage`, stores the result in `drawn` and ends the painter. At that point the session still knows which rectangle was asked for, but that knowledge reaches the file only as drawing. The print dialog's file output and the headless renderer's PDF option both go through this function, so adding the description here serves both.

The asked rectangle alone would be the wrong thing to record. `layoutPage` keeps the north-south extent and widens or narrows the east-west extent to suit the paper, so the description has to come from the laid-out page. I therefore run `layoutPage` on `session.history.last()` with the metrics that `printerMetrics` gives for the same painter. `printPage` probably lays its page out the same way, since it takes the same kind of metrics and bounds. The title and scale come from `printTitle` and `pageScaleCaption`, so the wording should match what is printed on the page.

Take a view asking for x from 1000 to 2000 and y from 5000 to 5500, on portrait A4 with the 10-point margins. The printable area is about 575 by 822 points, so 1000 m of northing fills about 290 mm and the scale rounds to 1:3450. The page then shows roughly 700 m of easting, from about y 4900 to y 5600. Today the file gets the drawing with no attachment. With the change it also carries `map.txt`, with x from 1000.0 to 2000.0 and y from about 4900 to about 5600. Recording the asked 5000 to 5500 would have been wrong by about 100 m on each side.

I considered putting the data in the XMP metadata, but `setDocumentXmpMetadata` replaces the packet Qt writes itself, so I would have to rebuild the title and creator there. The document title is no better, because it comes from `pdf.title`, which belongs to the caller. `addFileAttachment` leaves both alone and also leaves the page content untouched. The engine writes attachments when the document is finished, so the call has to come before `painter.end()`. The attachment's bytes then go through the same `QFile`, and the existing flush and error check covers them too.

When `drawn` is false there is no map to describe, so nothing is attached and the outcome is reported as before. The helper also returns quietly if `layoutPage` refuses the page, because a missing description should not turn a drawn page into a failure. Coordinates get one decimal and a point as separator, which `QString::number` gives whatever the locale. A test should write a page from a known view, extract the attachment and compare its numbers with `layoutPage` for the same paper, using a view whose proportions differ from the page's. A second case should check that a session without a map still returns false with the same message.

@@ -79,6 +79,33 @@
                              QMarginsF(10, 10, 10, 10), QPageLayout::Point)};
 }
 
+namespace {
+
+// Attaches to the PDF file a text that says what its page shows: the town,
+// the scale and the rectangle of the city's grid in metres. The rectangle is
+// the one laid out on the paper, not the one asked for: the page widens or
+// narrows that from west to east. Nothing is attached when the page cannot
+// be laid out.
+void attachPageDescription(QPdfWriter& writer, const QPainter& painter,
+                           const MapSession& session) {
+  int scale = 1;
+  const PrinterMetrics metrics = printerMetrics(painter, scale);
+  ViewState page;
+  if (!layoutPage(metrics, session.history.last(), page)) return;
+  const auto metres = [](float value) { return QString::number(value, 'f', 1); };
+  QString text = QString::fromStdString(printTitle(session.map.city)) + QLatin1Char('\n');
+  text += QString::fromStdString(pageScaleCaption(pageScaleDenominator(page))) +
+          QLatin1Char('\n');
+  text += QStringLiteral("x (на север), м: %1 .. %2\n")
+              .arg(metres(page.viewXMin), metres(page.viewXMax));
+  text += QStringLiteral("y (на восток), м: %1 .. %2\n")
+              .arg(metres(page.viewYMin), metres(page.viewYMax));
+  writer.addFileAttachment(QStringLiteral("map.txt"), text.toUtf8(),
+                           QStringLiteral("text/plain"));
+}
+
+}  // namespace
+
 // A page for a PDF file goes through a file this program opens itself: the
 // PDF engine writing its own file reports no error, so a full disk would
 // leave an empty file behind a page said to be printed. The file is written
@@ -102,6 +129,8 @@
     QPainter painter;
     if (painter.begin(&writer)) {
       drawn = drawPrintPage(painter, session, colour, random);
+      // Attachments are written when the document ends, so before end().
+      if (drawn) attachPageDescription(writer, painter, session);
       ended = painter.end();
     }
   }
